The about box test closes the dialog only with its OK button and the Escape key. A user can also press Enter or use the caption's close box, and a break there would go unnoticed. Check those two ways as well, and let a failure say which way was being tried.

The test loops over a bool named escape. With false it calls dialog.ClickButton("OK"), with true it calls dialog.PressEscape(), and there is no third path. The uitest::Dialog interface also offers PressEnter for the Enter key and Close for the caption's close box, and this test uses neither. The two present passes also carry no label, so a wrong title or a missing icon is reported without saying which pass it came from.

A bool cannot hold four cases, and adding a second flag or a chain of branches would hide what each pass does. I prefer a small table in which each entry pairs a readable name with a captureless lambda that performs the closing action. The loop then hands the dialog to way.close, and SCOPED_TRACE(way.name) labels whatever fails in that pass. The title, version text and icon checks stay in the shared callable, so they run again for the two new ways. The test's name and the comment about both ways would no longer be accurate, so both have to change with the loop.

For example, the escape value true leads to PressEscape today, and the "Escape key" entry makes the same call afterwards. The "close box" entry calls dialog.Close(), which no value of escape can reach now. The OK button still comes first and Escape second, followed by Enter and the close box.

Enter goes to the control that has the focus. In this dialog that is probably the OK button, so the key should end the dialog just as a click does. The close box should probably act like Escape. If either way leaves the dialog open, WithModalDialog cancels it after two seconds and fails the test, so no extra check for closing is needed. The lambda can take way by reference, because the modal call returns before the loop moves on.

@@ -123,21 +123,25 @@
     EXPECT_GE(size.height, 246);
 }
 
-TEST(Frame, AboutBoxShowsNameAndClosesWithOkOrEscape) {
-    for (bool escape : {false, true}) {
-        // The first callable opens the dialog, the second works on it while it is shown. Both ways
-        // through the second must close the dialog, as a modal command returns only after that.
+TEST(Frame, AboutBoxShowsNameAndClosesWithButtonKeysOrCloseBox) {
+    const struct {
+        const char* name;
+        void (*close)(uitest::Dialog&);
+    } ways[] = {{"OK button", [](uitest::Dialog& dialog) { dialog.ClickButton("OK"); }},
+                {"Escape key", [](uitest::Dialog& dialog) { dialog.PressEscape(); }},
+                {"Enter key", [](uitest::Dialog& dialog) { dialog.PressEnter(); }},
+                {"close box", [](uitest::Dialog& dialog) { dialog.Close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The first callable opens the dialog, the second works on it while it is shown. Each way
+        // must close the dialog, as a modal command returns only after that.
         uitest::WithModalDialog(
             [] { ASSERT_TRUE(Frame().RunCommand(ID_APP_ABOUT)); },
-            [escape](uitest::Dialog& dialog) {
+            [&way](uitest::Dialog& dialog) {
                 EXPECT_EQ(dialog.Title(), "Corvaneのバージョン情報");
                 EXPECT_TRUE(Contains(dialog.StaticTexts(), "Corvane Version 1.0"));
                 EXPECT_TRUE(dialog.ShowsImage()) << "no icon in the about box";
-                if (escape) {
-                    dialog.PressEscape();
-                } else {
-                    dialog.ClickButton("OK");
-                }
+                way.close(dialog);
             });
     }
 }
